Tests on the DevServerTest fixture can leave their uid and session behind in IPublicData. The arena test clears them only in its last statement, which a failed ASSERT skips. The identity should be back to no session after each test on this fixture, however the test ends, so that later tests in the same process do not start out logged in.

The uid and session are static members of IPublicData, so they outlive the fixture object. At present DevServerTest's TearDown only calls ComService::StopComm(), and the comment at the end of the arena test says outright that the identity is left alone. That test therefore calls setSessionIdentity(0, "") itself, as its last statement. Any other test on the fixture that stores an identity has to remember the same step, and a fatal assertion returns from the body before a trailing statement is reached.

Take the arena test, whose requests carry uid 5 and session "s". If an ASSERT fails in its body after the identity is set, the present TearDown stops the connection and m_nUID stays 5 with m_sSession "s". With the reset in TearDown, the same failure ends with uid 0 and an empty session, because gtest runs TearDown after a fatal failure in the body too. When the test passes, the final identity is 0 and "" both before and after the change.

Repeating the reset at the end of more test bodies would keep the same hole for early returns, so the fixture is the right owner. SessionTestKit sets the identity to uid 0 and an empty session when it is constructed, which protects the next test that uses a kit. A test without one would still inherit the old values, and ComService::ProcessMsg decides by the session text whether to offer anything besides the login reply, so a leftover session can change what such a test sees.

The order inside TearDown matters. The socket threads also read the identity, so I stop the connection first and clear the identity once those threads are gone. The server member still exists at that point, as the present comment requires. The arena test's own reset and its comment then become redundant and false, so both go. A test of this should pin down that m_nUID is 0 and m_sSession is empty after TearDown, including after a body that returns early.

@@ -28,8 +28,14 @@
 class DevServerTest : public testsupport::EngineTest {
  protected:
   // TearDown runs before the members are destroyed, so the client side closes the connection while
-  // the server object still exists.
-  void TearDown() override { ComService::StopComm(); }
+  // the server object still exists. The identity comes second, once no socket thread reads it any
+  // more: it is static data that outlives the fixture, and a test may have taken it from a login
+  // reply or set it by hand. Putting it back to no session here, and not at the end of a test
+  // body, also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    ComService::StopComm();
+    IPublicData::setSessionIdentity(0, "");
+  }
   testsupport::DevServerProcess server;
   testsupport::SessionTestKit kit;
 };
@@ -648,9 +654,6 @@
   EXPECT_EQ(list.reports(0).replay().time_cost(), 0);
   EXPECT_EQ(list.reports(0).bid(), 301);
   EXPECT_EQ(list.reports(0).replay().troops_size(), 0);
-  // The fixture's TearDown stops the connection but leaves the static identity alone, so it is
-  // cleared here.
-  IPublicData::setSessionIdentity(0, "");
 }
 
 }  // namespace
